When a case run through runFresh fails, the calling test learns only the child's exit status or signal; the assertion texts appear only in the child's output. The result should also carry the failures the child reported, even after a crash or timeout, with long lists cut short. If the test had already failed before the child started, say so when the body ends normally.

An exception leaving the body should fail that child without sending it on to other tests. A child that reported failures but exits with status 0 should count as failed, and a wait that cannot succeed should be reported, not retried forever.

runFresh forks, runs the body in the child and judges the child in the parent. What comes back is the wait status, and the parent turns it into one of two failure texts: a signal number, with " (timed out)" for SIGALRM, or "child process failed with exit status 1 (see its output above)". The second text sends the reader to the console, because the parent knows nothing about which assertion failed.

That is awkward wherever the result of the test is read apart from the raw output, for instance in a report file written by the test framework. The child's failures are recorded in the child's copy of the test state, and that copy disappears with the child. The parent's own record then says only that some child failed.

The clearest example is a body with one failing EXPECT_EQ. Under the present lines the parent gets exit status 1 and the generic sentence. With the change it gets the same sentence, followed by a new line with the file name, the line number and the text of the failed comparison. I keep the existing sentences as they are and append to them, so anyone who recognises the present wording still finds it.

There is a second weakness in the same place. The child calls body() with nothing around it. If the body throws, the exception leaves runFresh inside the child and reaches the test framework, which by default catches it, records a failure and continues with the next test. The child then becomes a second test runner, which the comment near the end of the child's branch says must not happen.

The unwinding is harmful as well. A test builds its Sandbox in its own scope, and a Sandbox removes its directory when it ends. An exception that unwinds the child's copy of the test function therefore probably deletes the directory that the parent still wants to read logs from. Bodies that copy library files with fs::copy_file can throw, so this is a realistic path. I catch the exception around the body and report it with ADD_FAILURE. A body that throws std::runtime_error("no file") then ends with exit status 1 and the text "exception left the body: no file" in the parent's result.

To carry the texts I considered a pipe, the usual companion of fork. A pipe has a limited capacity, so the parent would have to read while the child runs, and it would wait for end of file for as long as any process holds the write end. An unnamed temporary file avoids both problems. The parent opens it before the fork, the child writes to it, and the parent reads it after waitpid returns. Both processes share the file offset, so the parent has to rewind before it reads.

I also considered collecting the failures at the end of the child by walking the results of the current test. That would be shorter, but it would lose everything when the child crashes or is ended by the alarm, which is when the earlier failures help most. A listener that writes and flushes each failure as it is reported keeps them. A child that reports one failure and then hangs gives "child process ended by signal 14 (timed out)" on Linux, followed by that failure.

The listener is appended only in the child, after the alarm is set, so the parent's listeners are untouched. The framework takes ownership of the listener, which keeps it reachable for the leak check that follows the body. If that check reports a failure through the framework, as its comment suggests, that text probably travels the same way without further code. The framework should also serialise the reports of several threads, so the listener needs no lock of its own, but it must not report a failure itself.

A body that checks something in a long loop could report thousands of failures. Copying all of them into one assertion message would bury the first ones, so I forward the first 20 and then write a single line that points to the child's output. With 25 failures the parent shows 20 texts and that one line. The listener only adds a copy, so the child's own printed output is not shortened.

The copied test state raises one more case. The child computes its exit status from HasFailure(), which is also true when the test had failed before the fork. The child then exits with 1 although its own body reported nothing, and the listener has nothing to forward because it did not exist at the time. I therefore remember HasFailure() before the body runs, and at the normal end of the child I add a line saying that the test had already failed. The exit status itself is decided as before.

On the parent's side, success now needs both exit status 0 and an empty record. The two normally agree, because the child sets its status from HasFailure(). They differ when the body, or something it calls, ends the process with exit(0) after an assertion has failed. Today the parent returns AssertionSuccess() for such a child, and with the change it returns a failure with the recorded text. A body that calls exit(0) without any failure still succeeds, since runFresh promises success for exit status 0 without a failure.

The wait loop needs attention for the same reason, since it decides whether the parent gets a result at all. It repeats waitpid for every negative return. That is right for EINTR, but with ECHILD, which occurs when SIGCHLD is ignored and the system has already discarded the child's status, the call fails in the same way each time and the loop spins forever. I repeat only for EINTR and otherwise return a failure with the system's error text.

The temporary file can fail to open, for instance when the system's temporary directory is not writable. I do not want that to fail cases that pass today, so the record then ignores writes and reads back as empty. The outcome falls back to the exit status and the present wording. The file has no name that anyone must clean up, and the parent closes it on every return path, including a failed fork.

A test of this should check the result of runFresh directly, without requiring it to be true. It should pin down that a failing body's message appears in the result, that a failure followed by a signal or a timeout still appears, that a throwing body yields the exception's text, and that a failure followed by exit(0) is not a success. A body without failures must still return success, and signatures and defaults stay as they are, so the existing callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Gives each interface test its own directory, its own process and its own loaded copy of the
  * library. A case builds a Sandbox, calls runFresh, and inside the child enters the sandbox, loads
- * the interface through KxApi and makes its calls. The child's result comes back only as its exit
- * status, while the log files stay in the sandbox, where logLines and the two searches built on it
- * can read them from either process.
+ * the interface through KxApi and makes its calls. The child's result comes back as its exit status
+ * together with the texts of the failures it reported, while the log files stay in the sandbox,
+ * where logLines and the two searches built on it can read them from either process.
  */
 #include "api_test_support.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +28,98 @@
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
 
 namespace kxapitest {
+
+namespace {
+
+// Carries failure texts from a child process to its parent. An unnamed temporary file serves
+// better than a pipe here: the child never blocks on a full pipe, no process left behind by the
+// child can keep the parent reading, and texts written before a crash or a timeout survive it.
+// When the file cannot be opened, add does nothing and read returns an empty text.
+class FailureRecord {
+public:
+    FailureRecord() : m_file(std::tmpfile()) {}
+    ~FailureRecord() {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+        }
+    }
+    FailureRecord(const FailureRecord&) = delete;
+    FailureRecord& operator=(const FailureRecord&) = delete;
+
+    // For the child. Flushes each text at once, because a signal can end the child at any moment.
+    void add(const std::string& text) {
+        if (m_file != nullptr) {
+            std::fwrite(text.data(), 1, text.size(), m_file);
+            std::fflush(m_file);
+        }
+    }
+
+    // For the parent, once the child has ended. The two share the file offset, which the child's
+    // writes have moved, hence the rewind.
+    std::string read() {
+        std::string text;
+        if (m_file == nullptr) {
+            return text;
+        }
+        std::rewind(m_file);
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), m_file)) > 0) {
+            text.append(buffer, count);
+        }
+        return text;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Copies each failure reported in the child into the record, up to a limit that keeps the
+// parent's message readable. Must not report failures itself: the framework is in the middle of
+// reporting one when it calls here.
+class FailureForwarder : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailureForwarder(FailureRecord& record) : m_record(record) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        ++m_count;
+        if (m_count > kMaxForwarded) {
+            if (m_count == kMaxForwarded + 1) {
+                m_record.add("\n(further failures only in the child's output)");
+            }
+            return;
+        }
+        std::string text = "\n";
+        if (result.file_name() != nullptr) {
+            text += std::string(result.file_name()) + ":" + std::to_string(result.line_number()) +
+                    ": ";
+        }
+        m_record.add(text + result.message());
+    }
+
+private:
+    static constexpr int kMaxForwarded = 20;
+    FailureRecord& m_record;
+    int m_count = 0;
+};
+
+// Runs body and turns an exception into a test failure. If it left runFresh, the child would
+// unwind the test's own objects, removing the sandbox that the parent still reads, and would go on
+// to run the remaining tests.
+void runGuarded(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception left the body: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception left the body";
+    }
+}
+
+}  // namespace
 
 Sandbox::Sandbox() {
     const char* tmp = std::getenv("TMPDIR");
@@ -123,6 +218,8 @@
     // Output still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Opened before the fork, so that both processes hold the same file.
+    FailureRecord record;
     const pid_t pid = fork();
     if (pid < 0) {
         return ::testing::AssertionFailure() << "fork failed";
@@ -130,9 +227,12 @@
     if (pid == 0) {
         // A body that hangs is ended by SIGALRM, which the parent reports as a timeout.
         alarm(static_cast<unsigned>(timeoutSeconds));
+        const bool failedBefore = ::testing::Test::HasFailure();
+        // The framework takes ownership of the listener; the parent's listeners do not change.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureForwarder(record));
         // Works on the child's copy of memory: variables that body sets keep their old values in
         // the parent.
-        body();
+        runGuarded(body);
         // The child ends with _exit, which skips the leak check at exit: run it here,
         // so that anything a library left allocated (after its unload too) fails the case.
         const bool leaked =
@@ -143,6 +243,9 @@
         // The copied test state includes failures recorded before the fork, so those fail the
         // child too.
         const bool failed = ::testing::Test::HasFailure();
+        if (failedBefore) {
+            record.add("\n(the test had already failed before this child started)");
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         // Leaves without exit handlers or static destructors and without running the remaining
@@ -151,16 +254,25 @@
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        // Only an interrupted wait is worth repeating; any other error would come back forever.
+        if (errno != EINTR) {
+            return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+        }
+    }
+    // Each recorded text starts with a line break, so it can follow the sentences below directly.
+    const std::string failures = record.read();
+    // The record counts too: a body that calls exit(0) after a failure has not succeeded.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && failures.empty()) {
         return ::testing::AssertionSuccess();
     }
     if (WIFSIGNALED(status)) {
         return ::testing::AssertionFailure() << "child process ended by signal " << WTERMSIG(status)
-                                             << (WTERMSIG(status) == SIGALRM ? " (timed out)" : "");
+                                             << (WTERMSIG(status) == SIGALRM ? " (timed out)" : "")
+                                             << failures;
     }
     return ::testing::AssertionFailure() << "child process failed with exit status "
-                                         << WEXITSTATUS(status) << " (see its output above)";
+                                         << WEXITSTATUS(status) << " (see its output above)"
+                                         << failures;
 }
 
 std::string fakeDriverDir(const std::string& variant) {
